When a scene of the gl1 and gles2 parity test fails, the message gives only a count of differing pixels and the largest difference. Nobody can tell from it whether an edge, a texel or a whole quad is wrong. A failing scene should say which pixel is worst, what each backend shows there and which part of the surface is affected. It should also leave a PNG in the working directory with both results and the differing pixels side by side. A gles2 picture that is too short must not pass as equal. The 2/255 tolerance stays.

The parity test draws each scene once with gl1 and once with gles2, then hands both RGBA buffers to `compare`. What comes back is a `Difference` with two numbers: how many pixels differ by more than 2 in red, green or blue, and the biggest such difference. The final expectation prints the second number next to the failed count. That is enough to decide pass or fail, but it is very little for someone who has to find the cause.

The position is known while `compare` runs and is then thrown away. The loop index `i` identifies the pixel exactly, yet only `largest` and the count leave the function. A count of 90 could be a column of texels that wrapped differently, the rim of a panel or scattered rounding along a rotated edge. These point to quite different parts of a backend, and the present message reads the same for all three.

There is also a small hole in the same loop. It stops at the end of the shorter buffer, so a missing tail is never compared. If the gles2 buffer came back empty, `compare` would report 0 differing pixels and the scene would pass. The `ASSERT_GT` on `drawnPixels(fixed)` protects only the gl1 side. A report that indexes both buffers by position needs them complete anyway, so I want both sizes asserted before anything else looks at them.

I extend `Difference` instead of adding a second scan that runs after a failure. `compare` already visits the pixels in order, and a second scan would need the same tolerance rule, which could drift from the first. The structure gains the position of the worst pixel, the colour each buffer holds there, and the smallest rectangle around the counted pixels. `drawnPixels` reads only `pixels`, whose meaning does not change, so it needs no adjustment.

The rule for one pixel moves into `channelDifference`, and the literal 2 becomes `tolerance`. Two places now ask whether a pixel counts: `compare` itself and the code that marks pixels in the saved picture. If they disagreed, the message could speak of pixels that the picture leaves black. The comparison stays `> tolerance` with a value of 2, so a difference of 2 still passes and a difference of 3 still counts. Alpha stays outside the rule, as it is today.

The worst pixel is updated only when a pixel's difference is strictly greater than the largest so far. On a tie the first pixel in buffer order therefore wins, and the report is the same for the same two buffers. The worst pixel is tracked even below the tolerance, because `largest` is tracked there too. The rectangle, in contrast, grows only with counted pixels, since its purpose is to show where the failure lies.

Coordinates need some care. `readPixels` returns the bottom row first, so index divided by `side` gives a y counted from the bottom. I keep that convention in the message, because `OffscreenRenderer::pixel` counts y the same way and a developer can pass the reported pair straight to it. A PNG is written top row first, so the saved picture has to walk y from `side - 1` down to 0. Otherwise every scene would appear upside down.

For the picture I choose one file per failed scene with three panels: gl1 on the left, gles2 in the middle and a black panel on the right with the differing pixels in white. Separate files would have to be matched up by name, and a difference of 3 in one channel is practically invisible when two pictures are compared by eye. The white marks solve that. `testpicture::writePng` already writes RGBA pictures of this kind, so no new library is needed. The panels are written opaque, so whatever alpha the surface holds cannot make parts of them vanish in a viewer.

`comparisonPicture` only builds the pixels and leaves the writing to the caller. That keeps the part that can easily go wrong, the row flip and the panel offsets, testable without reading a PNG back. The file name comes from the scene's position in the `scenes` array, counted from 1, because the descriptions contain commas, colons and spaces that make poor file names. `SCOPED_TRACE` still prints the description, and the message names the file, so the two are easy to connect.

The file is written only when `d.pixels` is above 0, so a passing scene costs no extra disk work. If the write fails, a separate expectation says so, and the first message still carries the position and the colours. A file from an earlier failure stays in the working directory until the same scene number fails again and overwrites it. I accept that, since only a failing message points to the file.

Two buffers filled with 100 make a good example. In the second I set red at (12, 3) to 102, green at (30, 5) to 103, blue at (7, 150) to 60 and alpha at (90, 90) to 0. The present code counts 2 pixels and would print "largest difference 40". It says nothing about the two places being 145 rows apart, which is the first thing I would want to know.

With the new code the count is still 2 and the largest difference is still 40. The text goes on to name pixel (7, 150), with gl1 at (100, 100, 100) and gles2 at (100, 100, 60), and says that the differing pixels lie in x 7 to 30 and y 5 to 150. The red change of 2 and the alpha change affect neither the count nor the rectangle. In the picture, y 150 becomes row 49 from the top, so the worst pixel stands at columns 7, 207 and 407 of that row.

That example becomes a test of its own. Reporting code runs only on failure, so without such a test a swapped coordinate would stay hidden until the day someone relies on it. It needs no context, because it works on buffers made in the test. It should pin the tolerance on both sides, the ignored alpha, the position, the rectangle, the full text, and the panels with their flipped rows. Two equal buffers should give no counted pixel and a text without any position.

The scenes and their pass condition remain as strict as before. The only added demand on them is that both buffers hold `side * side * 4` bytes. That is what `readPixels` promises for the rectangle, so a healthy backend should meet it. I assert it rather than expect it, because the later steps index up to that length and must not run on a short buffer.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,28 @@
 // Every surface in this file is 200 by 200 pixels, so a scene's buffer is 40000 RGBA pixels and
 // the check that a scene drew something needs more than 2000 of them changed.
 constexpr int side = 200;
-
+constexpr std::size_t surfaceBytes = static_cast<std::size_t>(side) * side * 4;
+
+// The biggest difference in a channel, of 255, that two pixels may show and still count as equal.
+constexpr int tolerance = 2;
+
+// Pixels are named by x and y as readPixels gives them: y counted from the bottom row.
 struct Difference {
-    int pixels = 0; // differing by more than 2/255 in a channel
+    int pixels = 0; // differing by more than the tolerance in a channel
     // The biggest red, green or blue difference found at any single pixel; alpha is never
-    // compared. It is only reported when a scene fails.
+    // compared.
     int largest = 0;
+    // The first pixel with that difference and its colour in each picture; set once largest is
+    // above 0.
+    int worstX = -1;
+    int worstY = -1;
+    Colour inFirst;
+    Colour inSecond;
+    // The smallest rectangle around the pixels counted, edges included; set once pixels is above 0.
+    int left = side;
+    int right = -1;
+    int bottom = side;
+    int top = -1;
 };
 
 // The pictures the scenes draw, written where the test runs.
@@ -104,18 +122,49 @@
     return pixels;
 }
 
+// Where the four bytes of pixel (x, y) start in a surface's buffer.
+std::size_t pixelStart(int x, int y)
+{
+    return static_cast<std::size_t>(y * side + x) * 4;
+}
+
+// The pixel whose bytes begin at start, made opaque.
+Colour colourAt(const std::vector<unsigned char>& pixels, std::size_t start)
+{
+    return Colour{pixels[start], pixels[start + 1], pixels[start + 2], 255};
+}
+
+// The biggest red, green or blue difference of one pixel; k < 3 leaves out alpha.
+int channelDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, std::size_t start)
+{
+    int largest = 0;
+    for (std::size_t k = 0; k < 3; ++k)
+        largest = std::max(largest, std::abs(a[start + k] - b[start + k]));
+    return largest;
+}
+
 Difference compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
 {
     Difference d;
-    // Steps one pixel, 4 bytes, at a time and stops at the end of the shorter buffer. The inner
-    // loop's k < 3 leaves out alpha.
+    // Steps one pixel, 4 bytes, at a time and stops at the end of the shorter buffer.
     for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
-        int largest = 0;
-        for (std::size_t k = 0; k < 3; ++k)
-            largest = std::max(largest, std::abs(a[i + k] - b[i + k]));
-        d.largest = std::max(d.largest, largest);
-        // A difference of 2 is tolerated; 3 or more counts the pixel.
-        d.pixels += largest > 2 ? 1 : 0;
+        const int largest = channelDifference(a, b, i);
+        const int x = static_cast<int>(i / 4) % side;
+        const int y = static_cast<int>(i / 4) / side;
+        if (largest > d.largest) {
+            d.largest = largest;
+            d.worstX = x;
+            d.worstY = y;
+            d.inFirst = colourAt(a, i);
+            d.inSecond = colourAt(b, i);
+        }
+        if (largest > tolerance) {
+            ++d.pixels;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = std::min(d.bottom, y);
+            d.top = std::max(d.top, y);
+        }
     }
     return d;
 }
@@ -127,6 +176,44 @@
     // one more surface per call.
     const std::vector<unsigned char> blank = drawnBy(RendererKind::gl1, [] {});
     return compare(pixels, blank).pixels;
+}
+
+std::string colourText(const Colour& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// What a failing scene says of a comparison of gl1's picture (the first) with gles2's.
+std::string whereTheyDiffer(const Difference& d)
+{
+    std::ostringstream said;
+    said << "largest difference " << d.largest;
+    if (d.largest > 0)
+        said << " at pixel (" << d.worstX << ", " << d.worstY << "): gl1 " << colourText(d.inFirst) << ", gles2 "
+             << colourText(d.inSecond);
+    if (d.pixels > 0)
+        said << "; the differing pixels lie in x " << d.left << " to " << d.right << ", y " << d.bottom << " to "
+             << d.top;
+    return said.str();
+}
+
+// Three panels side by side, the top row first as writePng takes them: gl1's picture, gles2's, and
+// the pixels that differ in white on black. Both buffers must hold a whole surface.
+std::vector<Colour> comparisonPicture(const std::vector<unsigned char>& fixed,
+                                      const std::vector<unsigned char>& shaded)
+{
+    std::vector<Colour> picture;
+    for (int y = side - 1; y >= 0; --y) {
+        for (int x = 0; x < side; ++x)
+            picture.push_back(colourAt(fixed, pixelStart(x, y)));
+        for (int x = 0; x < side; ++x)
+            picture.push_back(colourAt(shaded, pixelStart(x, y)));
+        for (int x = 0; x < side; ++x)
+            picture.push_back(channelDifference(fixed, shaded, pixelStart(x, y)) > tolerance
+                                  ? Colour{255, 255, 255, 255}
+                                  : Colour{0, 0, 0, 255});
+    }
+    return picture;
 }
 
 } // namespace
@@ -320,6 +407,9 @@
         SCOPED_TRACE(scene.what);
         const std::vector<unsigned char> fixed = drawnBy(RendererKind::gl1, scene.draw);
         const std::vector<unsigned char> shaded = drawnBy(RendererKind::gles2, scene.draw);
+        // compare stops at the shorter buffer, so a missing part would pass as equal.
+        ASSERT_EQ(fixed.size(), surfaceBytes);
+        ASSERT_EQ(shaded.size(), surfaceBytes);
         // More than 2000 of the 40000 pixels must differ from a blank gl1 surface, so two empty
         // pictures cannot pass as equal.
         ASSERT_GT(drawnPixels(fixed), side * side / 20) << "the scene draws something";
@@ -327,8 +417,45 @@
         // Every pixel within 2/255: the primitives alone leave no edge a
         // vertex could round differently (whole games are held to one pixel
         // in a thousand, tests/replays' parity test).
-        EXPECT_EQ(d.pixels, 0) << "largest difference " << d.largest;
+        const std::string path = "parity-scene-" + std::to_string(&scene - scenes + 1) + ".png";
+        EXPECT_EQ(d.pixels, 0) << whereTheyDiffer(d) << "\ngl1, gles2 and the differing pixels: " << path;
+        if (d.pixels > 0) {
+            EXPECT_TRUE(testpicture::writePng(path, 3 * side, side, comparisonPicture(fixed, shaded)))
+                << path << " cannot be written";
+        }
     }
+}
+
+// What a failing scene reports is only seen on the day it fails, so it is
+// checked here on two buffers made by hand.
+TEST(BackendParity, TheComparisonSaysWhereTwoPicturesDiffer)
+{
+    const std::vector<unsigned char> plain(surfaceBytes, 100);
+    EXPECT_EQ(compare(plain, plain).pixels, 0);
+    EXPECT_EQ(whereTheyDiffer(compare(plain, plain)), "largest difference 0");
+
+    std::vector<unsigned char> changed = plain;
+    changed[pixelStart(12, 3)] = 102;      // red by 2: tolerated
+    changed[pixelStart(30, 5) + 1] = 103;  // green by 3: counted
+    changed[pixelStart(7, 150) + 2] = 60;  // blue by 40: the worst
+    changed[pixelStart(90, 90) + 3] = 0;   // alpha: never compared
+    const Difference d = compare(plain, changed);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 40);
+    EXPECT_EQ(whereTheyDiffer(d), "largest difference 40 at pixel (7, 150): gl1 (100, 100, 100), "
+                                  "gles2 (100, 100, 60); the differing pixels lie in x 7 to 30, y 5 to 150");
+
+    // Rows are counted from the top here: y 150 is row 49, y 5 row 194 and y 3 row 196.
+    const std::vector<Colour> picture = comparisonPicture(plain, changed);
+    ASSERT_EQ(picture.size(), static_cast<std::size_t>(3 * side * side));
+    const auto at = [&picture](int column, int row) {
+        return picture[static_cast<std::size_t>(row * 3 * side + column)];
+    };
+    EXPECT_EQ(at(7, 49).b, 100) << "gl1's on the left";
+    EXPECT_EQ(at(207, 49).b, 60) << "gles2's in the middle";
+    EXPECT_EQ(at(407, 49).r, 255) << "the worst pixel is marked";
+    EXPECT_EQ(at(430, 194).r, 255) << "so is the other one counted";
+    EXPECT_EQ(at(412, 196).r, 0) << "a tolerated one is not";
 }
 
 // Quads with the same picture page and state go out in one draw call, in the
